The time zone test and the version-one migration test each spell out by hand the same check of the `--history` output: the line count, then how certain lines begin. Express that rule once, so that these checks read as the expected rows in order. The check after the migration should also cover the spooled row, whose line is only counted today. Failures must still show the printed lines.

Three checks in these two tests ask the same question of `history()`: does it print a header and then certain rows in a certain order? Each one compares `lines.size()` with a number that silently includes the header. It then tests single lines with `startsWith` at hand-counted indices, and finally joins the lines for the failure message. The reader has to subtract one from 3, 2 and 4 to learn how many rows are expected. The expected order is spread over the index arguments.

Writing the indices by hand has also left a hole. After the migration, the check looks at `lines.at(1)` for the owner's row and at `lines.at(3)` for the first-version row, but it says nothing about `lines.at(2)`. Suppose the spooled row's time is `2026-12-07T08:00:20.000+01:00` and the history prints that instant as `2026-12-07T16:00:20.000+09:00`. The count is still 4 and both inspected lines still match, so the present check passes. With a list of expected beginnings, the second entry is `spooled.time` in ISO form, the line does not start with it, and the check fails. The program should satisfy this stricter expectation, because the SQL comparison just before it already finds 3600 as the offset of both the spooled and the owner's row.

I put the rule into a member function, `listed`, which takes the MAC, the zone and the expected beginnings. It reads the history from `stationUri`, because all three checks use that target. It leaves the printed lines in `where`, the member that `insert` already fills for failure messages, so each call stays a single `QVERIFY2` with `qPrintable(where)`. I considered extracting only the time column and comparing lists with `QCOMPARE`. That would drop the rest of each line from the failure message, and it would need special handling for the `failed: ` entry that `history()` returns when the run fails. Comparing beginnings keeps the existing strings, including the trailing comma in `v1Line`, exactly as they are.

The size comparison has to come first and has to guard the loop. When the run fails, `history()` returns one entry, so with two expected rows the sizes are 1 and 3. `ok` is then false, no index is read, and the failure text is still in `where`. In the good time zone case there are three lines, and the beginnings `2026-12-07T02:00:00.000+00:00,` and `2026-12-07T10:00:00.000+09:00,` are matched against lines 1 and 2, just as today, in both reader zones.

`history()` itself keeps its signature and result, since other tests probably inspect columns beyond the beginning of a line. The local `lines` variables in the two tests have no further use and go away. Nothing changes in the program under test, and the existing expectations all remain: the counts, the order and the beginnings checked today, with the spooled row as the one addition.

@@ -124,6 +124,17 @@
         if (run(bin, {"--history", mac, "--report", target}, &out, {"TZ=" + zone, "PGTZ=" + zone}))
             return {u"failed: "_s + QString::fromUtf8(out)};
         return QString::fromUtf8(out).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // Whether history() from the station's database is a header and then one row for each of `starts`, in that order,
+    // beginning with it; in `where` the lines it gave.
+    bool listed(const QString &mac, const QString &zone, const QStringList &starts)
+    {
+        const QStringList lines = history(mac, stationUri, zone);
+        where = lines.join(u'\n');
+        bool ok = lines.size() == starts.size() + 1;
+        for (qsizetype i = 0; ok && i < starts.size(); ++i)
+            ok = lines.at(i + 1).startsWith(starts.at(i));
+        return ok;
     }
     pgreport::Stored insert(const QString &uri, const ReportRow &row) { return pgreport::insertRow(uri, row, &where); }
 
@@ -282,12 +293,9 @@
         QCOMPARE(sql(u"SELECT run_id, to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI'), utc_offset"
                      " FROM quorvel_module_runs WHERE mac = '%1' ORDER BY time"_s.arg(mac)),
                  (Rows{{"tokyo-1", "2026-12-07 01:00", "32400"}, {"utc-1", "2026-12-07 02:00", "0"}}));
-        for (const QString &zone : {u"UTC"_s, u"Asia/Tokyo"_s}) {
-            const QStringList lines = history(mac, stationUri, zone);
-            QVERIFY2(lines.size() == 3 && lines.at(1).startsWith(u"2026-12-07T02:00:00.000+00:00,"_s)
-                         && lines.at(2).startsWith(u"2026-12-07T10:00:00.000+09:00,"_s),
-                     qPrintable(lines.join(u'\n')));
-        }
+        for (const QString &zone : {u"UTC"_s, u"Asia/Tokyo"_s})
+            QVERIFY2(listed(mac, zone, {u"2026-12-07T02:00:00.000+00:00,"_s, u"2026-12-07T10:00:00.000+09:00,"_s}),
+                     qPrintable(where));
     }
 
     // A first-version table (no offsets): --history reads its row in the reader's zone; a station's row waits in
@@ -302,8 +310,7 @@
               " profile_sha256, result, exit, detail, ms) VALUES ('v1-run', '2026-12-06T23:00:00Z', 'line-1', 'COM3',"
               " '%1', 'V1', 'apply', 'p.xml', '', 'pass', 0, '', 170)"_s.arg(mac)})
             QCOMPARE(sql(statement), Rows());
-        QStringList lines = history(mac, stationUri, u"Asia/Tokyo"_s);
-        QVERIFY2(lines.size() == 2 && lines.at(1).startsWith(v1Line), qPrintable(lines.join(u'\n')));
+        QVERIFY2(listed(mac, u"Asia/Tokyo"_s, {v1Line}), qPrintable(where));
         const ReportRow spooled = makeRow(mac, false, tick()), owners = makeRow(mac, true, tick());
         QVERIFY2(insert(stationUri, spooled) == pgreport::Stored::Spooled, qPrintable(where));
         QVERIFY2(insert(ownerUri, owners) == pgreport::Stored::Inserted && where.endsWith(u"after 1 spooled row(s)"_s),
@@ -311,10 +318,9 @@
         QCOMPARE(sql(u"SELECT run_id, COALESCE(utc_offset::text, 'none') FROM quorvel_module_runs"
                      " WHERE mac = '%1' ORDER BY time"_s.arg(mac)),
                  (Rows{{"v1-run", "none"}, {spooled.runId, "3600"}, {owners.runId, "3600"}}));
-        lines = history(mac, stationUri, u"Asia/Tokyo"_s);
-        QVERIFY2(lines.size() == 4 && lines.at(1).startsWith(owners.time.toString(Qt::ISODateWithMs))
-                     && lines.at(3).startsWith(v1Line),
-                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(listed(mac, u"Asia/Tokyo"_s, {owners.time.toString(Qt::ISODateWithMs),
+                                               spooled.time.toString(Qt::ISODateWithMs), v1Line}),
+                 qPrintable(where));
     }
 
     // A locked table: an insert gives up in time (by default or as the URI's options say) and spools; killed
